The window backend works out where the picture lies in the window twice: once when it draws and once when it turns a pointer position back into a screen pixel. The two calculations have to agree, or clicks land beside what the user sees, yet nothing ties them together. The rectangle that a range of screen pixels takes in the surface is also spelled out separately for drawing and for updating the window. Give the picture's scale, centring and pixel conversions a single definition, used by drawing, window updates and pointer input. What is drawn and the reported pointer positions must stay the same.

The picture is shown at a whole-number scale and centred in the window's surface. Three numbers describe that: `scale`, `ox` and `oy`. `window_point` derives them from `sw` and `sh`, and `flush` derives them again from `surface->w` and `surface->h`. The formulas are identical, with the same `std::max(1, ...)` floor and the same halved remainder for the offsets, but they agree only because someone wrote them the same way twice.

That matters because one is the inverse of the other. `flush` maps screen pixels to surface pixels, while `window_point` maps surface pixels back to screen pixels. If the drawing rule changed alone, say to centre differently, the picture would still look right and pointer events would report the wrong pixel. Nothing would fail to compile, and the mistake would only show up as clicks that miss.

The forward mapping has its own repetition. `draw_picture` computes `ox + x1 * scale` and `ox + (x2 + 1) * scale` for columns, the matching pair for rows, and a third form for the `run` rectangle used at other surface depths. `flush` then writes the same mapping once more as `area`, the part it sends to the window. The drawn part and the sent part have to be the same rectangle, so this is a second agreement that rests on care alone.

I want a small value type, `Placement`, that holds `scale`, `ox` and `oy` and owns the arithmetic. `Placement::fitting` makes one for a surface of a given size, `area` gives the rectangle of an inclusive range of columns and rows, and `screen_point` goes the other way. Having both directions next to each other is the main gain, since anyone who changes one sees the other a few lines below.

A lighter option is a helper that only returns the three numbers. That would remove the duplicated fitting formula, but the rectangle arithmetic would stay spread over `draw_picture` and `flush`, and the inverse would stay apart from both. Another option is to store the placement as a member when `flush` runs and let `window_point` read it. I reject that because a pointer event can arrive after a resize but before the next frame, and the stored value would then describe the old surface. `window_point` asks for the surface's size at the moment of the event, and that should remain so.

The type can live inside the class, after `ScreenPoint`, because the inverse returns one. It is three integers, so I pass it to `draw_picture` by value, as `ScreenPoint` is already passed. That also keeps the inner pixel loop working on a local copy and not through a reference that the compiler might have to reload after each pixel write.

Take a surface of 1400 by 500. The present formulas give a scale of 2, because 1400 / 640 and 500 / 200 both truncate to 2, with `ox` 60 and `oy` 50. The surface point (700, 250) becomes (320, 100). `Placement::fitting(1400, 500)` yields the same three numbers and `screen_point` the same pixel. If columns 10 to 19 of row 5 changed, `flush` today sends x 80, y 60, 20 wide and 2 high, and `area(10, 5, 19, 5)` returns exactly that rectangle.

The border case deserves a closer look, because the inverse can become simpler. Today a negative `px - ox` is first turned into -1 and then clamped to 0. With the same surface and `px` 59, the difference is -1, the special case gives -1, and the clamp gives 0. Without the special case, -1 / 2 truncates to 0, and the clamp leaves it there. Since `scale` is at least 1, any negative difference divides to zero or less, so the clamp alone covers it. On the far side, `px` 1399 gives 1339 / 2 = 669, which is clamped to 639 in both forms.

The other edge is a surface smaller than the screen, where the offsets go negative. For 600 by 180 the scale is held at 1, `ox` is -20 and `oy` is -10. The present code clips the columns to 0 up to 600 with `std::max` and `std::min`, and skips rows 0 to 9 because `top` is not below `bottom`. Intersecting each row's rectangle with the surface's own rectangle gives the same columns and rejects the same rows. `flush` already uses `SDL_IntersectRect` for exactly this purpose, so drawing and updating then share one way of cutting at the edges.

For surfaces that do not have four bytes a pixel, the `run` rectangle is filled through `SDL_FillRect`. Today it is cut vertically by hand, but its left and right ends already depend on SDL clipping the fill to the surface. With `area(x, y, end, y)` the vertical cut is left to SDL as well, and the same pixels are filled. In the four-byte path I keep the names `left`, `right`, `top` and `bottom`, taken from the intersected rectangle. The row copy there writes to memory directly, so it must still use clipped bounds.

The callers should notice nothing. The key and pointer inputs keep their form, and the screen pixel still arrives clamped to 0-639 by 0-199, which is what the backend interface promises for a point on the border. Both branches of `flush` after the drawing, the full update and the partial one, keep their order and conditions; the partial one merely takes its rectangle from the shared definition.

A test should pin down the round trip: for several surface sizes, each corner of `area(x, y, x, y)` that lies on the surface should map back to (x, y). Useful sizes are an exact multiple such as 1280 by 400, the bordered 1400 by 500, and one below 640 by 200. Points on all four borders should give the nearest edge pixel. `Placement` is private to the backend, so such a test would probably have to send pointer events through a window opened with one of SDL's drivers that show nothing. Whether the existing tests open a window that way still has to be checked.

@@ -443,6 +443,35 @@
 
     void pointer_at(PalInput::Kind kind, ScreenPoint p) { keys_.push_back(pointer_input(kind, p)); }
 
+    // Where the picture lies in the window's surface. Drawing goes from the screen's pixels to
+    // the surface's and the pointer goes back, both by this one rule.
+    struct Placement {
+        int scale;   // the side of a screen pixel's block
+        int ox, oy;  // the picture's top-left corner; negative when the surface is too small
+
+        // Whole multiples of the screen, centred, as large as a surface of w x h allows.
+        static Placement fitting(int w, int h) {
+            const int scale =
+                std::max(1, std::min(w / Framebuffer::width, h / Framebuffer::height));
+            return Placement{scale, (w - Framebuffer::width * scale) / 2,
+                             (h - Framebuffer::height * scale) / 2};
+        }
+
+        // What the columns x1..x2 and rows y1..y2 (inclusive) of the screen take in the surface,
+        // not cut at its edges.
+        SDL_Rect area(int x1, int y1, int x2, int y2) const {
+            return SDL_Rect{ox + x1 * scale, oy + y1 * scale, (x2 - x1 + 1) * scale,
+                            (y2 - y1 + 1) * scale};
+        }
+
+        // The screen pixel at a pixel of the surface, the nearest one for a point outside.
+        ScreenPoint screen_point(int64_t px, int64_t py) const {
+            const int64_t x = std::clamp<int64_t>((px - ox) / scale, 0, Framebuffer::width - 1);
+            const int64_t y = std::clamp<int64_t>((py - oy) / scale, 0, Framebuffer::height - 1);
+            return ScreenPoint{static_cast<int>(x), static_cast<int>(y)};
+        }
+    };
+
     // The screen pixel under a point of the window (in the window's own units, which a high
     // density display counts in more than one pixel of the surface): the picture's scaling and
     // centring undone, as flush draws it; a point on the border goes to the nearest edge.
@@ -454,13 +483,7 @@
         const int sh = surface != nullptr ? surface->h : wh;
         const int64_t px = ww > 0 ? static_cast<int64_t>(wx) * sw / ww : wx;
         const int64_t py = wh > 0 ? static_cast<int64_t>(wy) * sh / wh : wy;
-        const int scale = std::max(1, std::min(sw / Framebuffer::width, sh / Framebuffer::height));
-        const int ox = (sw - Framebuffer::width * scale) / 2;
-        const int oy = (sh - Framebuffer::height * scale) / 2;
-        const int64_t x = px - ox < 0 ? -1 : (px - ox) / scale;
-        const int64_t y = py - oy < 0 ? -1 : (py - oy) / scale;
-        return ScreenPoint{static_cast<int>(std::clamp<int64_t>(x, 0, Framebuffer::width - 1)),
-                           static_cast<int>(std::clamp<int64_t>(y, 0, Framebuffer::height - 1))};
+        return Placement::fitting(sw, sh).screen_point(px, py);
     }
 
     // The window was closed (or the program was asked to end): the window goes at once, the
@@ -557,29 +580,28 @@
     }
 
     // The rows y1..y2 and columns x1..x2 (inclusive) of the picture into the surface, each pixel
-    // a scale x scale block from (ox, oy), cut at the surface's edges.
-    void draw_picture(SDL_Surface* surface, int x1, int y1, int x2, int y2, int scale, int ox,
-                      int oy) {
+    // a block where place puts it, cut at the surface's edges.
+    void draw_picture(SDL_Surface* surface, int x1, int y1, int x2, int y2, Placement place) {
         const Uint32 ink = SDL_MapRGB(surface->format, palette_.ink_rgb >> 16 & 0xFF,
                                       palette_.ink_rgb >> 8 & 0xFF, palette_.ink_rgb & 0xFF);
         const Uint32 paper = SDL_MapRGB(surface->format, palette_.paper_rgb >> 16 & 0xFF,
                                         palette_.paper_rgb >> 8 & 0xFF, palette_.paper_rgb & 0xFF);
-        // The surface's columns and rows the area covers.
-        const int left = std::max(0, ox + x1 * scale);
-        const int right = std::min(surface->w, ox + (x2 + 1) * scale);
-        if (left >= right) return;
+        const SDL_Rect whole{0, 0, surface->w, surface->h};
         const bool four_bytes = surface->format->BytesPerPixel == 4;
         for (int y = y1; y <= y2; ++y) {
             const uint8_t* source = shown_.pixel[y];
-            const int top = std::max(0, oy + y * scale);
-            const int bottom = std::min(surface->h, oy + (y + 1) * scale);
-            if (top >= bottom) continue;
+            // The surface's columns and rows that this row of the picture covers.
+            const SDL_Rect blocks = place.area(x1, y, x2, y);
+            SDL_Rect seen;
+            if (SDL_IntersectRect(&blocks, &whole, &seen) != SDL_TRUE) continue;
+            const int left = seen.x, right = seen.x + seen.w;
+            const int top = seen.y, bottom = seen.y + seen.h;
             if (!four_bytes) {
-                // Another depth: the row in runs of one colour.
+                // Another depth: the row in runs of one colour, which SDL cuts at the edges.
                 for (int x = x1; x <= x2;) {
                     int end = x;
                     while (end + 1 <= x2 && source[end + 1] == source[x]) ++end;
-                    SDL_Rect run{ox + x * scale, top, (end - x + 1) * scale, bottom - top};
+                    const SDL_Rect run = place.area(x, y, end, y);
                     SDL_FillRect(surface, &run, source[x] != 0 ? ink : paper);
                     x = end + 1;
                 }
@@ -589,7 +611,7 @@
                 reinterpret_cast<Uint32*>(static_cast<uint8_t*>(surface->pixels) +
                                           static_cast<std::ptrdiff_t>(top) * surface->pitch);
             for (int px = left; px < right; ++px)
-                first[px] = source[(px - ox) / scale] != 0 ? ink : paper;
+                first[px] = source[(px - place.ox) / place.scale] != 0 ? ink : paper;
             for (int row = top + 1; row < bottom; ++row)
                 std::memcpy(static_cast<uint8_t*>(surface->pixels) +
                                 static_cast<std::ptrdiff_t>(row) * surface->pitch + left * 4,
@@ -639,17 +661,13 @@
         for (int y = y1; y <= y2; ++y)
             std::memcpy(&shown_.pixel[y][x1], &fb.pixel[y][x1], static_cast<std::size_t>(columns));
 
-        // Whole multiples of the screen, centred, as large as the window allows.
-        const int scale = std::max(
-            1, std::min(surface->w / Framebuffer::width, surface->h / Framebuffer::height));
-        const int ox = (surface->w - Framebuffer::width * scale) / 2;
-        const int oy = (surface->h - Framebuffer::height * scale) / 2;
+        const Placement place = Placement::fitting(surface->w, surface->h);
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
         if (redraw_all_) {
             SDL_FillRect(surface, nullptr,
                          SDL_MapRGB(surface->format, border_rgb[0], border_rgb[1], border_rgb[2]));
         }
-        draw_picture(surface, x1, y1, x2, y2, scale, ox, oy);
+        draw_picture(surface, x1, y1, x2, y2, place);
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
         SDL_Rect whole{0, 0, surface->w, surface->h};
         if (redraw_all_) {
@@ -657,8 +675,7 @@
             if (!x11_show_area(window_, surface, whole)) SDL_UpdateWindowSurface(window_);
             return;
         }
-        SDL_Rect area{ox + x1 * scale, oy + y1 * scale, (x2 - x1 + 1) * scale,
-                      (y2 - y1 + 1) * scale};
+        SDL_Rect area = place.area(x1, y1, x2, y2);
         if (SDL_IntersectRect(&area, &whole, &area) == SDL_TRUE &&
             !x11_show_area(window_, surface, area))
             SDL_UpdateWindowSurfaceRects(window_, &area, 1);
